The hub benchmark covers only part of the path that it describes. Each feed gets a buffer of whole frames, although a transport may also deliver a single message in several chunks, and nothing shows what that costs. The time spent cutting frames out of the stream is not reported separately either, so a slow result cannot be attributed to framing or to parsing.

Please measure a NewMessage that arrives in small and medium pieces, and measure framing alone for one and sixteen frames per chunk. A split message that never reaches its handler must fail the run. Existing benchmark names and workloads should stay the same.

The opening comment says that every pushed event goes through the frame reader, the JSON parser and the handler table, and that this program measures that path with a NewMessage of about 1 KB. The dispatch benchmark is registered with the arguments 1 and 16, and it appends complete frames to `chunk` before the timed loop feeds that buffer. The other benchmark calls `parseMessage` directly. The reader is therefore always handed input in which every message is already complete.

That is only one of the situations that `FrameReader` exists for. Its header says that a transport may deliver several messages, or part of one, per chunk, and the class keeps a `m_partial` buffer for the second case. Buffering and rejoining bytes probably costs more than cutting a complete frame out of a chunk, because the pending part has to be stored between calls. If that work became expensive, the present figures would not move.

There is also a gap in attribution. The whole path and the parser each have a figure, but the reader has none. Subtracting one from the other gives framing and handler dispatch together, so it does not say which of the two is responsible. A benchmark that calls only `FrameReader::feed` closes that gap. I give it the same arguments, 1 and 16, and count frames as items, so that its rates compare directly with the dispatch results.

For split delivery I want the argument to be the size of a piece in bytes, because a chunk size is what a transport actually determines. I choose 64 and 256. With a frame of about 1 KB, the first gives many small feeds and the second gives a handful. The frame is built once before the timed loop, and each piece is a `QByteArrayView` into it, so slicing copies nothing and the measurement stays on the dispatcher. One item is one whole frame, whatever the number of feeds.

Another option is to add a second argument to the existing benchmark and let it cover both whole and split chunks. That would change the names under which its results are reported, and it would put a slicing loop inside the path that measures whole chunks. A separate function leaves the existing loop and its arguments alone, and the existing case with one frame per chunk serves as the unsplit baseline.

The baseline is only fair if both benchmarks do the same work in the handler. At present the handler is a lambda written inside the dispatch benchmark: it reads `id` from the first argument and adds its length to `seen`. I move that registration into a small helper that takes the dispatcher and the sum, and both benchmarks call it. The lambda still captures `seen` by reference, so the variable must remain alive while the dispatcher is being fed, which holds because both are locals of the same benchmark. The handler's work in the existing benchmark does not change.

As an example, take a frame of exactly 1000 bytes. The present benchmark with argument 1 passes all 1000 bytes in one call to `feed`. With pieces of 256 bytes, the new loop uses the offsets 0, 256, 512 and 768 and passes 256, 256, 256 and 232 bytes. With pieces of 64 bytes it makes 16 calls, the last of which passes 40 bytes. The size of the last piece is the smaller of the piece size and the remaining bytes, so the view never runs past the end. A piece boundary may fall inside a multi-byte UTF-8 character, which should be harmless because the reader joins bytes before anything is parsed.

Split delivery needs a stronger check than `protocolError`. A feed that ends in the middle of a message is not an error, so a reader that lost its partial data, or never completed a message, could return clean outcomes and look very fast. The `id` has 36 characters, so after the loop `seen` must equal 36 times the number of iterations; ten iterations must give 360. Any other sum marks the run as failed through `SkipWithError`, the mechanism already used for a parse failure. The comparison runs after the timed loop, so it adds nothing to the measured time.

This check is also what a test of the new benchmark should pin down: both piece sizes finish without an error, and each frame reaches the handler once. The framing benchmark passes the reader's result straight to `DoNotOptimize`, as the parser benchmark already does with its own result. Its chunk ends on a separator, so no partial data carries over between iterations. At 16 frames of about 1 KB it is also far below the default limit of 1024 * 1024 bytes. Finally, the opening comment has to mention the new measurements, since it describes what the program covers.

@@ -1,5 +1,7 @@
 // Every event the service pushes goes through the frame reader, the JSON parser and the handler
-// table; this measures that path with a typical NewMessage of about 1 KB.
+// table; this measures that path with a typical NewMessage of about 1 KB, both for chunks of whole
+// frames and for a frame that arrives in pieces. The frame reader and the parser are also measured
+// on their own, to show where the time goes.
 #include "hub/hub_dispatcher.h"
 
 #include <QJsonDocument>
@@ -32,6 +34,15 @@
     return QJsonDocument(frame).toJson(QJsonDocument::Compact) + '\x1e';
 }
 
+// Registers the handler that the dispatching benchmarks share, so that their results differ only
+// in how the bytes arrive. It reads a field from the payload, as a real one would, and adds its
+// length to `seen`: 36 characters for each frame. `seen` has to live as long as frames are fed.
+void addIdReader(zephrin::HubDispatcher& dispatcher, qsizetype& seen) {
+    dispatcher.on(QStringLiteral("NewMessage"), [&seen](const QJsonArray& arguments) {
+        seen += arguments.first().toObject().value(QLatin1String("id")).toString().size();
+    });
+}
+
 void parseAndDispatchNewMessage(benchmark::State& state) {
     const int framesPerChunk = int(state.range(0));
     const QByteArray frame = newMessageFrame();
@@ -43,13 +54,9 @@
         chunk += frame;
 
     zephrin::HubDispatcher dispatcher;
-    // The handler reads a field from the payload, as a real one would, and adds its length: 36
-    // characters for each frame. The sum is passed to DoNotOptimize so the reads have a visible
-    // use.
+    // The sum is passed to DoNotOptimize so the handler's reads have a visible use.
     qsizetype seen = 0;
-    dispatcher.on(QStringLiteral("NewMessage"), [&seen](const QJsonArray& arguments) {
-        seen += arguments.first().toObject().value(QLatin1String("id")).toString().size();
-    });
+    addIdReader(dispatcher, seen);
     for (auto _ : state) {
         const auto outcome = dispatcher.feed(chunk);
         if (outcome.protocolError)
@@ -63,6 +70,31 @@
 }
 BENCHMARK(parseAndDispatchNewMessage)->Arg(1)->Arg(16);
 
+// A transport may also deliver a frame in pieces, and the reader then keeps the incomplete part
+// between feeds. The argument is the size of a piece in bytes; the last piece holds what is left.
+// The baseline, the same frame fed whole, is parseAndDispatchNewMessage/1.
+void dispatchSplitNewMessage(benchmark::State& state) {
+    const qsizetype pieceBytes = qsizetype(state.range(0));
+    const QByteArray frame = newMessageFrame();
+    zephrin::HubDispatcher dispatcher;
+    qsizetype seen = 0;
+    addIdReader(dispatcher, seen);
+    for (auto _ : state) {
+        for (qsizetype offset = 0; offset < frame.size(); offset += pieceBytes) {
+            const qsizetype size = qMin(pieceBytes, frame.size() - offset);
+            const auto outcome = dispatcher.feed(QByteArrayView(frame.constData() + offset, size));
+            if (outcome.protocolError)
+                state.SkipWithError("the split frame did not parse");
+        }
+    }
+    // A frame that stays incomplete is no protocol error, but it adds nothing to the sum.
+    if (seen != state.iterations() * 36)
+        state.SkipWithError("not every split frame reached the handler once");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK(dispatchSplitNewMessage)->Arg(64)->Arg(256);
+
 void parseOnly(benchmark::State& state) {
     const QByteArray frame = newMessageFrame();
     // Drops the trailing separator, because parseMessage gets the bare JSON text. The view does
@@ -74,6 +106,18 @@
 }
 BENCHMARK(parseOnly);
 
+// Cuts chunks of whole frames without parsing them. Items are frames, as in the dispatching
+// benchmarks.
+void frameOnly(benchmark::State& state) {
+    const int framesPerChunk = int(state.range(0));
+    const QByteArray chunk = newMessageFrame().repeated(framesPerChunk);
+    zephrin::hubProtocol::FrameReader reader;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.feed(chunk));
+    state.SetItemsProcessed(state.iterations() * framesPerChunk);
+}
+BENCHMARK(frameOnly)->Arg(1)->Arg(16);
+
 } // namespace
 
 BENCHMARK_MAIN();
